The crypto plug-in stand-in cannot play a job that fails to open. CreateEncryption always returns a fresh context, and the three Init procedures always return 1 with the full start bytes and their true length. Tests therefore cannot check how the rendering library copes when a job does not start.

CryptoStandInSet should accept three more names. "FailCreate" makes CreateEncryption return 0. "FailInit" makes whichever Init procedure is called return 0 and leave its outputs alone. "StartLength" sets the reported length of the start bytes, with -1 meaning the true one. Failed calls must still be logged, and the defaults must behave as today.

The opening of a job has no failure path at present. CreateEncryption sets g_offset to 0, takes the next number from g_nextContext, logs it and returns it. InitEncryption, InitEncryptionEx and InitEncryptionEx2 each log their arguments, call HandOut with kStartBytes and return 1. None of these four bodies consults g_switches, so a test has no means of making a job fail before its first data block.

That matters because the code that calls the plug-in has decisions to make here. It has to notice that no context came back, or that a context exists but could not be initialised, and in the second case it probably still has to delete that context. The spool writer's handling of these cases still has to be checked when the tests are written. The stand-in only has to make the cases reachable.

The mechanism already exists. Switches holds plain int fields whose defaults mean normal behaviour, and the rows table maps a name to a field. I add failCreate, failInit and startLength there, following failDefaults for the first two and embeddedLength for the third. As with embeddedLength, -1 has to stand for the true length, because 0 is a false length that a test may well want to report.

For a failed CreateEncryption I return 0. The context is a 32-bit value that the plug-in returns and takes back, and 0 also agrees with the Init procedures, where 1 is success. A negative value would be another option, but I see nothing in the contract that asks for one. Whether the caller treats 0 as "no context" is something the first test will settle. The failing branch comes before g_offset is reset and before g_nextContext is advanced, so a refused job leaves the key position and the numbering as they were.

The log has to keep its value under failure, so the failing CreateEncryption writes the same line format with 0 as its result. If the next number is 3, the present code logs "CreateEncryption -> 3" and returns 3. With FailCreate set to 1 the new code logs "CreateEncryption -> 0" and returns 0, and once the switch is cleared the following call gets 3. In the Init procedures the Log call already stands before the start bytes are handed out, so a failing call still shows its password and its zero flag.

The three Init procedures end with the same two statements, and now they would all need the same two decisions as well. I put that ending into one helper, AnswerInit, and let each procedure return its result. Repeating the conditions three times would be the more literal route, but then one variant could drift from the others, and a test would see a difference that comes from the stand-in and not from the library. One switch for all three is also easier to use, since the library chooses which procedure to call and InitEncryptionEx2 is optional. A test that cares which one was called can read it from the log.

With FailInit set, AnswerInit returns 0 before it touches start or length. The caller's variables then keep whatever they held, which is the useful behaviour for a test: if the caller ignores the result and uses the outputs anyway, it works with its own initial values and not with valid start bytes that would hide the mistake.

StartLength needs some care. The start text is 13 bytes long. A setting of 5 reports 5 and a setting of 0 reports 0, in both cases with start pointing at the same 13 bytes. A setting of 20 is different, because simply reporting it would send a trusting caller past the end of g_out. AnswerInit therefore enlarges g_out to the reported size, which fills the extra 7 bytes with zeros, and it fetches the pointer again because resize may move the storage. The caller then reads 20 bytes that really exist, and the result of a test stays the same from run to run.

With the defaults nothing changes for existing tests. failInit is 0 and startLength is -1, so AnswerInit calls HandOut with the same arguments as before and returns 1. CreateEncryption skips its new branch and runs the same statements as today. The comment in crypto_standin.h that lists the switch names will lack these three, so it should be brought up to date separately.

Tests should pin down a few things. A refused CreateEncryption should leave a log line with result 0, and the next successful call should get the number that would have come anyway. A refused Init should return 0 with sentinel values in start and length untouched, for each of the three procedures. For the reported length, 0, a value below 13 and a value above 13 are worth covering, the last with a check that the bytes after the text are zero.

@@ -37,6 +37,9 @@
     int embeddedLength = -1;   // block 1's reported length (-1: true)
     int failDefaults = 0;
     int cancelDialog = 0;
+    int failCreate = 0;
+    int failInit = 0;       // whichever of the three Init procedures is called
+    int startLength = -1;   // the start bytes' reported length (-1: true)
 };
 
 // The driver calls one job at a time on one thread; the tests read between calls.
@@ -87,10 +90,38 @@
     *length = static_cast<DWORD>(g_out.size());
 }
 
+// The common end of the three Init procedures, so that the switches act on them alike. Each has
+// logged its arguments before it comes here.
+INT AnswerInit(BYTE** start, DWORD* length)
+{
+    // The outputs stay as the caller left them, so a caller that ignores the result does not find
+    // usable start bytes.
+    if (g_switches.failInit != 0)
+        return 0;
+    HandOut(crypto_standin::kStartBytes, start, length);
+    if (g_switches.startLength >= 0) {
+        const DWORD reported = static_cast<DWORD>(g_switches.startLength);
+        // A length beyond the text is backed by zeros: 20 gives the 13 bytes and seven zeros, so a
+        // caller that trusts it reads only bytes that exist. Growing may move the buffer.
+        if (reported > g_out.size()) {
+            g_out.resize(reported);
+            *start = g_out.data();
+        }
+        *length = reported;
+    }
+    return 1;
+}
+
 }  // namespace
 
 STANDIN_EXPORT INT WINAPI CreateEncryption()
 {
+    // The numbering starts at 1, so 0 never names a context. A refused job uses up no number and
+    // leaves the key position as it was.
+    if (g_switches.failCreate != 0) {
+        Log("CreateEncryption -> %d", 0);
+        return 0;
+    }
     // A new job starts again at the first key byte, so its output does not depend on earlier jobs.
     g_offset = 0;
     const CryptoContext context = g_nextContext++;
@@ -104,8 +135,7 @@
     const std::string password = PasswordOf(params->Password, &zeroTail);
     Log("InitEncryption ctx=%d p1=%u p2=%u pw=%s zero=%d", context, params->Param1, params->Param2, password.c_str(),
         zeroTail ? 1 : 0);
-    HandOut(crypto_standin::kStartBytes, start, length);
-    return 1;
+    return AnswerInit(start, length);
 }
 
 STANDIN_EXPORT INT WINAPI InitEncryptionEx(CryptoContext context, CryptoParams* params, DWORD passwordLength,
@@ -117,8 +147,7 @@
     // shorten that text.
     Log("InitEncryptionEx ctx=%d p1=%u p2=%u n=%u pw=%s zero=%d", context, params->Param1, params->Param2,
         passwordLength, password.c_str(), zeroTail ? 1 : 0);
-    HandOut(crypto_standin::kStartBytes, start, length);
-    return 1;
+    return AnswerInit(start, length);
 }
 
 #ifndef CRYPTO_STANDIN_WITHOUT_EX2
@@ -130,8 +159,7 @@
     const std::string password = PasswordOf(params->Password, &zeroTail);
     Log("InitEncryptionEx2 ctx=%d mode=%d p1=%u p2=%u n=%u pw=%s zero=%d", context, mode, params->Param1,
         params->Param2, passwordLength, password.c_str(), zeroTail ? 1 : 0);
-    HandOut(crypto_standin::kStartBytes, start, length);
-    return 1;
+    return AnswerInit(start, length);
 }
 #endif
 
@@ -301,7 +329,10 @@
                         {"FailEmbedded", &g_switches.failEmbedded},
                         {"EmbeddedLength", &g_switches.embeddedLength},
                         {"FailDefaults", &g_switches.failDefaults},
-                        {"CancelDialog", &g_switches.cancelDialog}};
+                        {"CancelDialog", &g_switches.cancelDialog},
+                        {"FailCreate", &g_switches.failCreate},
+                        {"FailInit", &g_switches.failInit},
+                        {"StartLength", &g_switches.startLength}};
     // A name that matches no row changes nothing and is not reported.
     for (const Row& row : rows) {
         if (std::strcmp(row.name, name) == 0)
